The sample market trades on some days its own holiday rule closes. A one-day festival on a Tuesday also closes the Monday before it, and one on a Saturday moves to the Friday. For New Year's Day that day is 31 December of the previous year, and today it counts as an ordinary trading day, as on 20181231 and 20211231. Those days should be holidays, both when a single date is asked about and in the generated calendar. Every other real date should keep its present answer. Sample markets that span such a year end will lose that day.

The rule in closedForOneDayFestival is sound in itself. It takes the day number of a festival, looks at its weekday and returns whether today lies in the resulting range. A Tuesday festival gets the range from festival - 1 to festival, and a Saturday festival gets festival - 1 alone. The trouble is in how isMainlandHoliday calls it for New Year's Day. It takes the year from the date being asked about and passes 1 January of that same year. When the range reaches back over the year boundary, the day it reaches belongs to the previous year, and a question about that day never looks at the right New Year.

Take 20181231, a Monday. 1 January 2019 is a Tuesday, so the range should cover 31 December 2018 and 1 January 2019. The present code computes year as 2018 and tests 1 January 2018, which is almost a whole year away. None of the other festivals of 2018 is near, so the result is false and tradingCalendar keeps the day. For 20190101 the year is 2019, the range is found and the result is true. So only half of the closure takes effect.

The Saturday case is worse, because the whole closure is lost. 1 January 2022 is a Saturday, so the range is 31 December 2021 alone. Asking about 20211231 tests the New Year of 2021 and gives false. Asking about 20220101 tests the right New Year, but the range does not contain the Saturday, so that is false as well. The weekend test in tradingCalendar drops the Saturday anyway, but that New Year closes no weekday at all. With the new code 20211231 and 20181231 both give true, and 20220101 stays false as it is now.

The smallest remedy would be one more condition in isMainlandHoliday for the next New Year. It would work, but it would extend a function that already mixes three ways of describing a closure: mmdd comparisons for the two fixed weeks, a day-number range for the Spring Festival, and a helper that takes today and answers yes or no. That mixture hides the fault, because nothing states which closures can touch a given year. I prefer to describe each closure as a pair of day numbers and have closuresOfYear list the ones that matter for one year. The next New Year's Day is then simply the last entry of the list.

The helper therefore becomes oneDayClosure, which returns the range instead of testing a day against it. The weekday cases keep their meaning: Tuesday, Thursday, Saturday and Sunday shift or widen the range, and the other weekdays give the festival alone. Only New Year's Day can cross a year boundary. The Spring Festival eve falls in January or February for every entry in the table, and the remaining festivals lie well inside the year. One extra entry is therefore enough, and no entry for the previous year is needed.

I compute the next New Year's Day as the day number of 31 December plus one, rather than building a date from year + 1. Both give the same day for a real year. The first form keeps the integer arithmetic within the year that was passed in, so a meaningless date near the top of the int range does not overflow where it does not overflow today. The calendar helpers promise that garbage stays harmless, and I do not want to weaken that here.

tradingCalendar currently calls isMainlandHoliday for each weekday, and every call that is not answered early works out the festivals of the year again. With the list available, the loop can hold the closures of the current year and replace them when the year of the date changes. It starts with the year of first, so no sentinel year is needed. If first is a day count that runs past its month into the next year, the comparison inside the loop notices the different year and rebuilds the list. isMainlandHoliday and tradingCalendar then share one list and one test, so they cannot disagree about a real date.

Labour Day and National Day move from mmdd comparisons to day-number ranges. For real dates, 501 to 505 and 1001 to 1007 select exactly the same days. An impossible date such as 20240431 is different: its mmdd is outside the range today, while dayNumber counts on to 1 May, so it now reads as a holiday. The other festivals already treat such dates that way, and I accept the difference because callers most likely pass real dates only.

The visible consequence is in generated markets. The default options cover ten calendar years ending on 20241231, and that span contains both 20181231 and 20211231, so the calendar has two days fewer. Since the generator draws from one random stream, the bars for the same seed probably change too. Whether a test pins exact bytes or a day count for such a span still has to be checked.

A test should pin 20181231 and 20211231 as holidays and show that tradingCalendar omits them, including when last is the December day itself. It should also pin neighbours that must not move: 20220101 stays false, and 20241231 stays a trading day because 1 January 2025 is a Wednesday. A range crossing a year end, such as 20181228 to 20190103, should give 20181228, 20190102 and 20190103, which also exercises the change of year inside the loop. Finally, comparing tradingCalendar with a weekday filter over isMainlandHoliday across the table's years would guard the agreement between the two functions.

@@ -1,5 +1,7 @@
 // The trading calendar and the price-limit rule of the sample market.
 #include "sample_market/sample_market.h"
+
+#include <array>
 
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -7,6 +9,11 @@
 namespace zor {
 
 namespace {
+
+// A run of closed days as day numbers, both ends included.
+struct Closure {
+  int64_t first, last;
+};
 
 // Spring Festival (lunar new year) dates, 1990..2035, as mmdd.
 constexpr int kFirstFestivalYear = 1990;
@@ -36,39 +43,60 @@
 // One-day festivals close with the weekend around them: Monday or Friday alone, Tuesday with
 // the Monday before, Thursday with the Friday after, a weekend day moves to the nearest
 // weekday.
-bool closedForOneDayFestival(int64_t today, int64_t festival) {
+Closure oneDayClosure(int64_t festival) {
   int wd = weekdayOf(dateOfDayNumber(festival));  // 0 Sunday
-  int64_t a = festival, b = festival;
-  if (wd == 2) a = festival - 1;
-  if (wd == 4) b = festival + 1;
-  if (wd == 6) a = b = festival - 1;
-  if (wd == 0) a = b = festival + 1;
-  return today >= a && today <= b;
+  if (wd == 2) return {festival - 1, festival};
+  if (wd == 4) return {festival, festival + 1};
+  if (wd == 6) return {festival - 1, festival - 1};
+  if (wd == 0) return {festival + 1, festival + 1};
+  return {festival, festival};
+}
+
+using YearClosures = std::array<Closure, 8>;
+
+// The closures that touch `year`. New Year's Day of the next year is among them: on a Tuesday
+// or a Saturday it closes 31 December of this year.
+YearClosures closuresOfYear(int year) {
+  auto day = [year](int mmdd) { return dayNumber(year * 10000 + mmdd); };
+  int64_t festival = springFestival(year);
+  int qingming = (year % 4 == 0 || year % 4 == 1) ? 404 : 405;
+  return {{
+      oneDayClosure(day(101)),
+      {festival - 1, festival + 5},  // eve and the week after
+      oneDayClosure(day(qingming)),
+      {day(501), day(505)},                          // Labour Day week
+      oneDayClosure(lunarFestival(year, 121, 528)),  // Dragon Boat
+      oneDayClosure(lunarFestival(year, 220, 907)),  // Mid-Autumn
+      {day(1001), day(1007)},                        // National Day week
+      oneDayClosure(day(1231) + 1),                  // the next New Year's Day
+  }};
+}
+
+bool isClosed(const YearClosures& closures, int64_t day) {
+  for (const Closure& c : closures) {
+    if (day >= c.first && day <= c.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool isMainlandHoliday(int date) {
-  int year = date / 10000, mmdd = date % 10000;
-  int64_t today = dayNumber(date);
-  if (mmdd >= 501 && mmdd <= 505) return true;   // Labour Day week
-  if (mmdd >= 1001 && mmdd <= 1007) return true;  // National Day week
-  if (closedForOneDayFestival(today, dayNumber(year * 10000 + 101))) return true;
-  int64_t festival = springFestival(year);
-  if (today >= festival - 1 && today <= festival + 5) return true;  // eve and the week after
-  int qingming = (year % 4 == 0 || year % 4 == 1) ? 404 : 405;
-  if (closedForOneDayFestival(today, dayNumber(year * 10000 + qingming))) return true;
-  if (closedForOneDayFestival(today, lunarFestival(year, 121, 528))) return true;  // Dragon Boat
-  if (closedForOneDayFestival(today, lunarFestival(year, 220, 907))) return true;  // Mid-Autumn
-  return false;
+  return isClosed(closuresOfYear(date / 10000), dayNumber(date));
 }
 
 std::vector<int> tradingCalendar(int first, int last) {
   std::vector<int> days;
+  int year = first / 10000;
+  YearClosures closures = closuresOfYear(year);
   for (int64_t d = dayNumber(first), end = dayNumber(last); d <= end; ++d) {
     int date = dateOfDayNumber(d);
+    if (date / 10000 != year) {
+      year = date / 10000;
+      closures = closuresOfYear(year);
+    }
     int wd = weekdayOf(date);
-    if (wd != 0 && wd != 6 && !isMainlandHoliday(date)) days.push_back(date);
+    if (wd != 0 && wd != 6 && !isClosed(closures, d)) days.push_back(date);
   }
   return days;
 }
